LoadPresetFile and LoadTarleFile are harder to follow than what they do. The preset loader copies everything behind the signature into a second buffer, signals an unreadable file or a wrong signature only by leaving that buffer empty, and rewrites the block header in the middle of its own flow. The gradient-map loader stores the reference in two separate places and relies on a hand-written suffix test. Simplify both, so that refusals are explicit and each step appears once. Which files are accepted, what is loaded or stored, and the return values must stay the same.

LoadPresetFile reads the file into the string bytes and then, if the read succeeds, the size covers the signature and the first five characters match, assigns the rest to a vector called block. No failure of those three conditions returns directly. The vector just stays empty, and the later test against sizeof(tagFX_FILE_HEADER) turns that into a 0. The result is correct, but a reader has to combine two statements to see that a wrong signature is refused.

The vector itself serves no purpose beyond that. It holds the same bytes as the string, shifted by FX_PRESET_SIGNATURE_SIZE, and LoadPreset takes a plain pointer and a size. Erasing the signature from bytes in place gives the same contiguous block without a second container. Mutable access is needed, because the header may be rewritten and the loader of the 3D and browser builds marks the block it receives, and data() on a non-const string provides it.

With one buffer, the conditions collapse into a single refusal: the read fails, the prefix is wrong, or there are fewer bytes than signature plus header. The two old size checks are covered by that one sum, since a block of at least 256 bytes behind a 32-byte signature means at least 288 bytes in all. For a 100-byte file with a good prefix, the present code builds a 68-byte vector and refuses it because 68 is below 256. The new condition refuses it because 100 is below 288. Both return 0.

The other thing that clutters LoadPresetFile is the repair of a block whose embedded sources were cut off by the read limit. It is a self-contained rule about the header, so I move it to a local function, DropCutSource, which works on the pointer and the size. I invert the condition into an early return, and that inversion needs care: equality with FX_SETTINGS_BUFFER becomes inequality, totalSize greater than the buffer becomes less than or equal, the flag test is negated, and hostVersion > 2 becomes hostVersion <= 2, all joined with or.

An example checks the inversion. Take a block of exactly 65536 bytes with totalSize 70000, the FX_BLOCK_HAS_SOURCE flag, hostVersion 3 and payloadStoredSize 1000. Today the flag is cleared and totalSize becomes 1256. In the new function none of the four exit conditions holds, so the same two fields get the same values. If totalSize is 65536 instead, the present condition is false, and the new function returns before touching the header. The clamp through uint64_t and UINT32_MAX is carried over as it stands, because payloadStoredSize comes from the file and the sum could otherwise wrap.

In LoadTarleFile the duplication is at the end of each branch. The ".qivs" branch and the picture branch both call FxSetTarleReference and both convert its bool to 1 or 0. What really differs is where the reference text comes from, so I let each branch fill one string and store it once after them. The string starts empty and receives the path only in the picture branch, so it does not matter how FxReadRegularFile treats earlier content of its output.

The ".qivs" text must still end at its first NUL. Today that happens by constructing a temporary string from bytes.c_str(). I resize the reference to the strlen of its own c_str() instead, which gives the same characters without assigning a string from its own buffer. For a file holding "wipe.png", a NUL and then more bytes, both forms store "wipe.png". A file whose first byte is NUL is not empty, so it passes the empty() check today and stores an empty reference. That remains so, odd as it may look, because this is a simplification and not a change of rules.

EndsWith reimplements what std::string offers as ends_with in C++20. The foundation header for the block layout already uses std::endian, so the program is built as C++20, and starts_with can replace the strncmp on the signature as well. The prefix contains no NUL, so the two comparisons agree on every input. The extension list moves into a small predicate, IsPictureName, with the same ten entries. It expects the lower-cased path, as the list does today, and it still runs before IsReadableRegular, so a file with another extension is not opened.

I considered one shared function for reading both kinds of file, but the two have little in common beyond FxReadRegularFile: different limits, a signature in one, a NUL-terminated text in the other. Such a function would need parameters for all of that and would hide more than it saves. The vector include goes, as its only use disappears. The signatures of the two loaders stay as they are, so the parameter-change command and the panel code that call them need no change.

Tests should pin down the boundaries that the rewritten conditions touch: a preset of 287 bytes against one of 288, a wrong prefix on an otherwise good file, and a preset with a source area cut at the limit that still applies its description. For gradient maps, a ".qivs" file with text after a NUL, an empty one, an upper-case picture extension and an unknown extension cover both branches. The existing tests for these routes probably cover several of these already, which I still have to check.

@@ -18,7 +18,6 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -41,10 +40,26 @@
     return regular;
 }
 
-bool EndsWith(const std::string& text, const char* ending)
+// Whether the path, given in lower case, has the extension of a picture or a ".trg" gradient.
+bool IsPictureName(const std::string& lower)
 {
-    const size_t n = std::strlen(ending);
-    return text.size() >= n && text.compare(text.size() - n, n, ending) == 0;
+    static const char* const kPictures[] = {".bmp", ".dib", ".jpg", ".tga", ".tif", ".png", ".pct", ".trg", ".jpeg",
+        ".tiff"};
+    return std::any_of(std::begin(kPictures), std::end(kPictures), [&](const char* e) { return lower.ends_with(e); });
+}
+
+// A block whose embedded sources run past what was read keeps its header and payload; any
+// other block stays as it is. `size` covers at least the header.
+void DropCutSource(char* block, size_t size)
+{
+    tagFX_FILE_HEADER header;
+    std::memcpy(&header, block, sizeof header);
+    if (size != FX_SETTINGS_BUFFER || header.totalSize <= FX_SETTINGS_BUFFER || !(header.flags & FX_BLOCK_HAS_SOURCE) ||
+        header.hostVersion <= 2)
+        return;
+    header.flags &= ~FX_BLOCK_HAS_SOURCE;
+    header.totalSize = static_cast<uint32_t>(std::min<uint64_t>(uint64_t(sizeof header) + header.payloadStoredSize, UINT32_MAX));
+    std::memcpy(block, &header, sizeof header);
 }
 
 } // namespace
@@ -55,22 +70,12 @@
         return 0;
     // The preset is read once, from one descriptor: it may lie in a folder every user writes to.
     std::string bytes;
-    std::vector<unsigned char> block;
-    if (FxReadRegularFile(path, FX_PRESET_SIGNATURE_SIZE + FX_SETTINGS_BUFFER, bytes) &&
-        bytes.size() >= FX_PRESET_SIGNATURE_SIZE && std::strncmp(bytes.data(), "Qivra", 5) == 0)
-        block.assign(bytes.begin() + FX_PRESET_SIGNATURE_SIZE, bytes.end());
-    if (block.size() < sizeof(tagFX_FILE_HEADER))
+    if (!FxReadRegularFile(path, FX_PRESET_SIGNATURE_SIZE + FX_SETTINGS_BUFFER, bytes) || !bytes.starts_with("Qivra") ||
+        bytes.size() < FX_PRESET_SIGNATURE_SIZE + sizeof(tagFX_FILE_HEADER))
         return 0;
-    // A block whose embedded sources run past what was read keeps its header and payload.
-    tagFX_FILE_HEADER header;
-    std::memcpy(&header, block.data(), sizeof header);
-    if (block.size() == FX_SETTINGS_BUFFER && header.totalSize > FX_SETTINGS_BUFFER && (header.flags & FX_BLOCK_HAS_SOURCE) &&
-        header.hostVersion > 2) {
-        header.flags &= ~FX_BLOCK_HAS_SOURCE;
-        header.totalSize = static_cast<uint32_t>(std::min<uint64_t>(uint64_t(sizeof header) + header.payloadStoredSize, UINT32_MAX));
-        std::memcpy(block.data(), &header, sizeof header);
-    }
-    return LoadPreset(in_data, out_data, params, block.data(), block.size());
+    bytes.erase(0, FX_PRESET_SIGNATURE_SIZE);
+    DropCutSource(bytes.data(), bytes.size());
+    return LoadPreset(in_data, out_data, params, bytes.data(), bytes.size());
 }
 
 int LoadPreset(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], void* block, size_t size)
@@ -112,18 +117,16 @@
     std::string lower(path);
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (EndsWith(lower, ".qivs")) {
-        std::string bytes;
-        if (!FxReadRegularFile(path, kReferenceRead, bytes) || bytes.empty())
+    std::string reference;
+    if (lower.ends_with(".qivs")) {
+        if (!FxReadRegularFile(path, kReferenceRead, reference) || reference.empty())
             return 0;
         // The text up to its first NUL; a file without one keeps its last character.
-        return FxSetTarleReference(in_data, std::string(bytes.c_str())) ? 1 : 0;
+        reference.resize(std::strlen(reference.c_str()));
+    } else {
+        if (!IsPictureName(lower) || !IsReadableRegular(path))
+            return 0;
+        reference = path;
     }
-    static const char* const kPictures[] = {".bmp", ".dib", ".jpg", ".tga", ".tif", ".png", ".pct", ".trg", ".jpeg",
-        ".tiff"};
-    if (std::none_of(std::begin(kPictures), std::end(kPictures), [&](const char* e) { return EndsWith(lower, e); }))
-        return 0;
-    if (!IsReadableRegular(path))
-        return 0;
-    return FxSetTarleReference(in_data, path) ? 1 : 0;
+    return FxSetTarleReference(in_data, reference) ? 1 : 0;
 }
